The test that renders each built-in style and reads each built-in palette works out the pairing of table entries by hand in both of its loops, and only one loop explains it. State that layout in one place, so the loops read as checks on styles and palettes. Keep the same checks.

Both loops walk a ResourceTable with an index that advances by two, and each does its own arithmetic to find the names. The style loop takes the picture from entries[i] and the style from entries[i + 1], under a comment saying that the picture comes first. The palette loop takes only entries[i + 1] and says nothing about why it skips entries[i]. A reader has to carry the rule from one loop to the other, and a change in the layout would have to be made in both.

I want one function that turns a table into a list of name pairs, which each loop then iterates directly. The parameter can be a plain ResourceTable, since both tables have that type. Moving the whole loop into a helper that takes a callback would be worse: the bodies contain ASSERT_TRUE, which returns from the enclosing function, so a failed assertion would leave only the callback and the remaining entries would still run. With a returned list, the assertions stay in the test body and still end the test.

Take a table of four entries named A.jpg, A.pre, B.jpg and B.pre. The present style loop runs with i at 0 and 2 and sees A.jpg with A.pre, then B.jpg with B.pre. The new function returns those same two pairs in that order, so SCOPED_TRACE names A.pre and then B.pre as before. For a palette table holding C.jpg and C.cvz, the loop body gets C.cvz, just as entries[i + 1] gives it now.

The function keeps the present loop condition, so it relies on an even number of entries exactly as the loops do. An empty table gives an empty list and no rounds. The palette loop leaves its picture name unused, because it does not check that name today and this is purely a restructuring. No new test is needed: the extension assertions on the style loop's two names and on the palette name already fail if the pairing is wrong.

@@ -29,6 +29,20 @@
 int countHidden (const juce::File& folder)
 {
     return folder.getNumberOfChildFiles (juce::File::findFiles, ".*");
+}
+
+// Table entries come in pairs, picture first and then the style or palette it shows.
+struct FilePair
+{
+    juce::String picture, content;
+};
+
+std::vector<FilePair> filePairs (const ResourceTable& table)
+{
+    std::vector<FilePair> pairs;
+    for (int i = 0; i < table.numEntries; i += 2)
+        pairs.push_back ({ table.entries[i].name, table.entries[i + 1].name });
+    return pairs;
 }
 
 // The services member is built before a test body starts and destroyed after it ends, so the
@@ -129,10 +143,8 @@
         for (int x = 0; x < photo->width; ++x)
             photo->setPixel ((juce::uint32) ((x * 2) << 24 | (y * 3) << 16 | 128 << 8 | 0xff), x, y);
 
-    // Entries come in pairs, picture first and style second, hence the step of two.
-    for (int i = 0; i < presetResourceTable.numEntries; i += 2)
+    for (const auto& [picture, style] : filePairs (presetResourceTable))
     {
-        const juce::String picture (presetResourceTable.entries[i].name), style (presetResourceTable.entries[i + 1].name);
         SCOPED_TRACE (style.toStdString());
         ASSERT_TRUE (picture.endsWith (".jpg"));
         ASSERT_TRUE (style.endsWith (".pre"));
@@ -151,9 +163,8 @@
         EXPECT_EQ (rendered->height, photo->height);
     }
 
-    for (int i = 0; i < paletteResourceTable.numEntries; i += 2)
+    for (const auto& [picture, palette] : filePairs (paletteResourceTable))
     {
-        const juce::String palette (paletteResourceTable.entries[i + 1].name);
         SCOPED_TRACE (palette.toStdString());
         ASSERT_TRUE (palette.endsWith (".cvz"));
         const auto file = bc::getColorPaletteFolder().getChildFile (palette);
